When a row of the simulator's call-sequence test fails, the message gives the frame index and exposure time it expected, and the first cell that differs. It does not say whether the host received the frame of a different Start in the same row, which is the mistake these sequences are meant to catch. The test also never confirms that the frames of a row's Starts can be told apart in the compared cells. A failure should say which Start the image belongs to, if any, and a row whose expected frame matches another Start's should fail.

Each row of this test makes a sequence of host calls, reads the image out, and compares the cells with the simulator's model of one frame: the frame of the Start that `readsStart` names. The question behind the comparison is which exposure the driver really wrote. The present lines answer it only with yes or no. If the driver takes on a Start it should have refused, or the plug-in reads the wrong exposure, the message holds the row's name, the expected `frameIndex` and `exposedMs`, and whatever `image.check` reports first. Someone then has to work out by hand where the wrong cells came from.

The information needed is mostly at hand, because `starts` keeps a request for each Start of the row. A refused Start, however, is stored with `frameIndex` 0. That value is a marker, not a frame the simulator would deliver: its frames count from 1 in each session, and its noise is keyed by the index. A model built from index 0 would therefore never match the image produced when the driver wrongly accepts that Start.

So the first thing to change is what a Start records. I give each one the index it would have if the driver took it on, which is the count of accepted Starts so far plus one, and only an accepted Start advances the count. Whether the driver accepts it becomes a separate flag next to the request. For accepted Starts the index is the same as the present `++accepted` gives, so the expected frame of a row that reads an accepted Start does not change.

The Stop case has to follow. Today it walks back through `starts` until it finds the request whose `frameIndex` equals `accepted`. Once refused Starts carry plausible indices, that comparison is less clear than it should be, since a refused Start and the next accepted one can share an index. Looking for the last Start whose flag says accepted states the intent directly, and it picks the same Start whenever at least one was accepted. The exposure reported by `PluginGetCCDTimeEnd` is still written into that request before any model is rendered.

After the readout I model the host's cells for every Start of the row. The expected model must be matched by the image, as now. If it is not, the message tries every model and names the Start that fits, or says that none does. That search goes through the same `image.check`, so a match also means that the cells outside the row's `w` by `h` are untouched. It is streamed into the assertion, so it runs only when the comparison fails.

Take the "start twice" row: a 768 by 512 window with a pose of 0.5 s and an accepted Start, then a 10 by 10 window and a Start that the driver should refuse. The present lines record index 1 for the first and index 0 for the second, both with `exposedMs` 500. If the driver took the second Start on, it would write its frame 2, and the failure would only say "start twice: frame 1, 500 ms" and one differing cell. With the new lines the second Start is recorded with index 2 and marked as refused, so the same fault would also report that the image is that of Start 2 of the row. When the driver behaves, Start 1 matches and the row passes as before.

The models also allow a check on the rows themselves. If two Starts gave the same cells, the comparison would pass whichever exposure had been read, and the row would prove nothing. I therefore require every other Start's model to differ from the expected one. In the "start from a handler" row the two Starts have indices 1 and 2, so their noise differs over the 100 compared cells, and the fixed seed makes the result the same in every run. A row that compares no cells has empty models, which would be equal without meaning anything, so those are skipped. I also check that the Start a row reads is one the driver accepts, because a typing error in the table could otherwise name a refused one.

I considered printing only the differing indices, or putting the search into `GuardedImage`. The indices alone do not show what arrived, and the image class knows nothing of Starts or of the simulator. Two small helpers beside the test are enough: one compares the image with a set of cells, and the other runs through the models. The expected comparison and the search then share one rule for turning a row and column into a position in the model.

One limit concerns future rows. A refused Start followed by an accepted one with the same window, binning and pose gets an identical model, so the new check would fail such a row. I think that is right, because the image could not show which of the two the driver had taken. What the test should pin down is that the present rows still pass with their expected frames and that each one's other Starts are distinguishable.

@@ -2,6 +2,8 @@
 // it accepts and writes the frame it took on, and every cell the host gets is compared with the
 // simulator's model of that frame. The host's rows end at no-access pages, and the simulator
 // writes its frame whole into whatever buffer it is handed: a buffer too small faults.
+// The frames of a row's other Starts are modelled too: each must differ from the expected one in
+// the cells compared, and a failure says which Start the host's image is of.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,34 @@
 #include "simulator/sky_model.h"
 #include "simulator_session.h"
 
+namespace {
+
+// One Start of a row: its frame, numbered as if the driver took it on, and whether it does.
+struct AskedFrame {
+    sim::FrameRequest request;
+    bool accepted = false;
+};
+
+// "" when the host's image holds `cells`, the row's w by h cells of a model; else the first
+// place that differs.
+std::string mismatchWith(const GuardedImage& image, const CallSequenceRow& row, const std::vector<uint16_t>& cells)
+{
+    return image.check(row.w, row.h,
+                       [&](int32_t r, int32_t c) { return cells[static_cast<size_t>(r) * row.w + c]; });
+}
+
+// Which Start of the row the host's image is of, for the message of a failure.
+std::string startOfTheImage(const GuardedImage& image, const CallSequenceRow& row,
+                            const std::vector<std::vector<uint16_t>>& models)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        if (mismatchWith(image, row, models[i]).empty())
+            return "the image is that of Start " + std::to_string(i + 1) + " of the row";
+    return "the image is that of no Start of the row";
+}
+
+}  // namespace
+
 TEST(ReadoutWithTheSimulator, CallSequencesOfTheTable)
 {
     PluginLibrary plugin;
@@ -30,7 +60,7 @@
         int32_t x2 = 0, y2 = 0, bin = 0;
         double seconds = 0.0;
         uint64_t accepted = 0;
-        std::vector<sim::FrameRequest> starts;   // the frame of each Start of the row
+        std::vector<AskedFrame> starts;   // the frame of each Start of the row
         auto run = [&](const HostCall& call) {
             switch (call.kind) {
             case HostCall::Window:
@@ -51,8 +81,10 @@
                 r.x2 = x2, r.y2 = y2, r.binX = r.binY = bin;
                 r.exposedMs = static_cast<int64_t>(std::nearbyint(seconds * 1000.0));
                 r.seed = kSimulatorSeed;
-                r.frameIndex = call.accepted ? ++accepted : 0;
-                starts.push_back(r);
+                r.frameIndex = accepted + 1;   // of a refused Start: the index it would have had
+                if (call.accepted)
+                    ++accepted;
+                starts.push_back({r, call.accepted});
                 break;
             }
             case HostCall::Stop: {
@@ -61,8 +93,8 @@
                 uint16_t h = 0, m = 0, s = 0, ms = 0;
                 plugin.PluginGetCCDTimeEnd(&h, &m, &s, &ms);
                 for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-                    if (it->frameIndex == accepted) {
-                        it->exposedMs = millisecondsOfDay(h, m, s, ms);
+                    if (it->accepted) {
+                        it->request.exposedMs = millisecondsOfDay(h, m, s, ms);
                         break;
                     }
                 break;
@@ -78,11 +110,20 @@
         ASSERT_TRUE(image.ready());
         EXPECT_EQ(readOutAfterTheCalls(plugin, row, run, image), row.result) << row.name;
         ASSERT_GE(starts.size(), static_cast<size_t>(row.readsStart)) << row.name;
-        const sim::FrameRequest& frame = starts[static_cast<size_t>(row.readsStart - 1)];
-        const std::vector<uint16_t> want = modelCells(scene, frame, row.w, row.h);
-        EXPECT_EQ(
-            image.check(row.w, row.h, [&](int32_t r, int32_t c) { return want[static_cast<size_t>(r) * row.w + c]; }),
-            "")
-            << row.name << ": frame " << frame.frameIndex << ", " << frame.exposedMs << " ms";
+        const size_t expected = static_cast<size_t>(row.readsStart - 1);
+        EXPECT_TRUE(starts[expected].accepted) << row.name << ": the row reads a Start the driver refuses";
+        std::vector<std::vector<uint16_t>> models;   // the host's cells from the frame of each Start
+        for (const AskedFrame& asked : starts)
+            models.push_back(modelCells(scene, asked.request, row.w, row.h));
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (i == expected || models[i].empty())
+                continue;
+            EXPECT_NE(models[i], models[expected])
+                << row.name << ": the cells cannot tell Start " << i + 1 << " from Start " << row.readsStart;
+        }
+        const sim::FrameRequest& frame = starts[expected].request;
+        EXPECT_EQ(mismatchWith(image, row, models[expected]), "")
+            << row.name << ": frame " << frame.frameIndex << ", " << frame.exposedMs << " ms; "
+            << startOfTheImage(image, row, models);
     }
 }
